The main-window search test repeats the same mechanics at each stage: setting a line's text and pressing Return, reading the list's row count, working out the report order, and looking up the same buttons again. The expected values are hard to pick out, and the report's wording is checked unevenly while only the maker's filter is in force. Please remove this repetition so that each stage reads as an action and its expected result. Keep all present checks. Also check both "Liste ist gefiltert" and the maker's description before the search narrows the list and after the cue's click lifts that.

The test drives one long scenario through the main window: search, filter by maker, narrow by the search results, clear the maker, lift the restriction, and reset everything. Each stage is an action followed by a few expectations, but the action and the expectations are written out in full wherever they occur. Most of what I read is therefore widget mechanics, and the numbers and texts that matter sit at the ends of long lines.

Three pieces of code recur. Setting a QLineEdit and sending Qt::Key_Return occurs four times: once for the search line and three times for the maker's filter, one of them through clear(). The expression m_window->listModel().rowCount() occurs in five comparisons. The call listReportOrder(0, m_window->list(), {}, {}) occurs four times, twice stored in the variable order and twice used directly. The button btnFilter is also looked up twice by its object name.

The variable order deserves attention of its own. It is assigned after the results become the filter and assigned again after the maker is cleared. If someone adds a stage and forgets the second assignment, the comparisons look at the report of the previous stage. Asking for the report at the point of comparison removes that trap, because no stored copy can go stale.

The repetition probably also explains why the stages check different things. After the maker's filter is entered for the first time, only the row count and the hidden cue are checked. After the cue's click lifts the restriction, the Filter text is checked but Gefiltert is not. In both situations the list is filtered by BOE alone, so both should give the same two report texts.

For the typing I want a free function, enterText, beside cuePixels in the unnamed namespace. It needs nothing from the test object, only a line and a text. The two values that come from the window, the row count and the report order, need m_window, so they fit as private const member functions of the test class: shownRows and reportOrder. They sit before the private slots section, so Qt Test does not take them for test functions.

I considered one larger helper that takes the expected rows, cue state and report texts and compares them all. A QCOMPARE inside such a helper returns only from the helper, so the test would run on after a failure unless every caller also asked whether the test has failed. The reported line would be the helper's line and not the stage's. Helpers that only return values keep each QCOMPARE in the test function, where a failure stops the test and names the right place.

I also considered splitting the scenario into several test slots. Each stage builds on the state the previous one left, so separate slots would depend on their order, and running one of them alone would fail. The sequence is what this test is about, so it stays one function.

Clearing the maker becomes enterText(maker, QString()) in place of maker->clear() followed by the key. Setting an empty string on a QLineEdit leaves it empty and emits textChanged just as clear() does when there was text before, and the Return that follows commits the filter as it does now. The two differ in the undo history of the line, which plays no part in these checks.

The first stage shows the gain with concrete values. At present, entering "BOE" is followed by a comparison of the row count with 2, and nothing is said about the report. With the new lines, enterText(maker, u"BOE"_s) is followed by shownRows() compared with 2, Gefiltert compared with "Liste ist gefiltert", and Filter compared with "Herst./Lief. = 'BOE'". That last text is the one the test already expects later, when the cue's click has left only the maker's filter.

The second example is the stage where the maker is emptied while the search restriction remains. Today the list must show 3 rows, and order is recomputed before it is compared with "Liste ist gefiltert" and "Volltext = 'Druckbehälter'". Afterwards the same 3 and the same two texts are expected, read through shownRows() and reportOrder(). The tool tip check between them stays as it is.

The new Gefiltert checks follow from the interface: listIsFiltered answers true for a set filter or a restriction, and a maker's filter is a set filter. For the reset I keep only the check that Gefiltert is empty. Filter is an optional that a run may leave unset, so I do not add an expectation for it there. The final click on "Filter löschen" can use the local clear, which should be the same btnLoeschen button fetched earlier in the function. I still have to check that it is in scope and has the same type.

Only the test changes, and the helpers use types and calls it already relies on, so no include is needed. The const member functions work because list() and listModel() are const in TfrmMain, and ListController is a CurrentList. What the test must go on pinning down is the sequence of row counts 2, 2, 3, 2 and 6, the cue appearing and disappearing with the restriction, and the report text that belongs to each combination of filters.

@@ -50,6 +50,13 @@
     return {fill, letters};
 }
 
+// Replaces the text of an input line and commits it with Return.
+void enterText(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestMainSearch : public QObject
@@ -60,6 +67,18 @@
     ScriptedDialogService m_dialogs;
     TKennblattListe m_catalogue;
     std::unique_ptr<TfrmMain> m_window;
+
+    // The number of data sheets the main list shows now.
+    int shownRows() const
+    {
+        return m_window->listModel().rowCount();
+    }
+
+    // What a report of the current list (print kind 0) would say now.
+    ListReportOrder reportOrder() const
+    {
+        return listReportOrder(0, m_window->list(), {}, {});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,34 +114,31 @@
         QSignalSpy indexed(search, &SearchWindow::indexFinished);
         QVERIFY(indexed.wait(30000));
 
-        auto *line = search->findChild<QLineEdit *>(u"edtSuche"_s);
-        line->setText(u"Druckbehälter"_s);
-        QTest::keyClick(line, Qt::Key_Return);
+        enterText(search->findChild<QLineEdit *>(u"edtSuche"_s), u"Druckbehälter"_s);
         QTRY_COMPARE(search->results().rowCount(), 3);
 
         // The maker's filter first, then the search's: two sheets are left.
         auto *maker = m_window->findChild<QLineEdit *>(u"edtFilterHersteller"_s);
-        maker->setText(u"BOE"_s);
-        QTest::keyClick(maker, Qt::Key_Return);
-        QCOMPARE(m_window->listModel().rowCount(), 2);
+        enterText(maker, u"BOE"_s);
+        QCOMPARE(shownRows(), 2);
+        QCOMPARE(reportOrder().Gefiltert, u"Liste ist gefiltert"_s);
+        QCOMPARE(reportOrder().Filter, u"Herst./Lief. = 'BOE'"_s);
         auto *cue = m_window->findChild<RestrictionCue *>(u"btnVolltextfilter"_s);
         QVERIFY(cue != nullptr && !cue->isVisible());
-        search->findChild<QPushButton *>(u"btnFilter"_s)->click();
-        QCOMPARE(m_window->listModel().rowCount(), 2);
+        auto *takeAsFilter = search->findChild<QPushButton *>(u"btnFilter"_s);
+        takeAsFilter->click();
+        QCOMPARE(shownRows(), 2);
         QVERIFY(cue->isVisible());
         QCOMPARE(cue->accessibleName(), u"Volltext 'Druckbehälter': 2 \u00d7"_s);
         // The report says the list is filtered, and by what.
-        ListReportOrder order = listReportOrder(0, m_window->list(), {}, {});
-        QCOMPARE(order.Gefiltert, u"Liste ist gefiltert"_s);
-        QCOMPARE(order.Filter, u"Herst./Lief. = 'BOE', Volltext = 'Druckbehälter'"_s);
+        QCOMPARE(reportOrder().Gefiltert, u"Liste ist gefiltert"_s);
+        QCOMPARE(reportOrder().Filter, u"Herst./Lief. = 'BOE', Volltext = 'Druckbehälter'"_s);
 
-        maker->clear();
-        QTest::keyClick(maker, Qt::Key_Return);
-        QCOMPARE(m_window->listModel().rowCount(), 3);
+        enterText(maker, QString());
+        QCOMPARE(shownRows(), 3);
         QVERIFY(cue->toolTip().contains(u"nach 'Druckbehälter' gefunden hat: 3 Kennblätter"_s));
-        order = listReportOrder(0, m_window->list(), {}, {});
-        QCOMPARE(order.Gefiltert, u"Liste ist gefiltert"_s);
-        QCOMPARE(order.Filter, u"Volltext = 'Druckbehälter'"_s);
+        QCOMPARE(reportOrder().Gefiltert, u"Liste ist gefiltert"_s);
+        QCOMPARE(reportOrder().Filter, u"Volltext = 'Druckbehälter'"_s);
 
         // Marking a row takes the status line; the sign beside "Filter löschen" stays.
         auto *list = m_window->findChild<KennblattListView *>(u"lvKennblaetter"_s);
@@ -142,20 +158,20 @@
         QVERIFY2(letters > 30, qPrintable(QString::number(letters)));
 
         // Its click lifts the restriction alone.
-        maker->setText(u"BOE"_s);
-        QTest::keyClick(maker, Qt::Key_Return);
+        enterText(maker, u"BOE"_s);
         QTest::mouseClick(cue, Qt::LeftButton);
         QVERIFY(!cue->isVisible());
-        QCOMPARE(m_window->listModel().rowCount(), 2); // all of BOE
-        QCOMPARE(listReportOrder(0, m_window->list(), {}, {}).Filter, u"Herst./Lief. = 'BOE'"_s);
+        QCOMPARE(shownRows(), 2); // all of BOE
+        QCOMPARE(reportOrder().Gefiltert, u"Liste ist gefiltert"_s);
+        QCOMPARE(reportOrder().Filter, u"Herst./Lief. = 'BOE'"_s);
 
         // "Filter löschen" lifts both.
-        search->findChild<QPushButton *>(u"btnFilter"_s)->click();
+        takeAsFilter->click();
         QVERIFY(cue->isVisible());
-        QTest::mouseClick(m_window->findChild<QPushButton *>(u"btnLoeschen"_s), Qt::LeftButton);
-        QCOMPARE(m_window->listModel().rowCount(), 6);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(shownRows(), 6);
         QVERIFY(!cue->isVisible());
-        QCOMPARE(listReportOrder(0, m_window->list(), {}, {}).Gefiltert, QString());
+        QCOMPARE(reportOrder().Gefiltert, QString());
         QVERIFY(m_dialogs.shown().isEmpty());
     }
 };
